The merge lane test compares GlibcExpf and ExactThird with their scalar references over ascending inputs, so the lanes of a vector always hold nearly equal values. No vector ever holds inputs from both sides of ±88, where GlibcExpf leaves its fast path. A result that wrongly depends on a neighbouring lane can therefore pass. On the targets where they are compared today, please also compare both functions over vectors whose lanes hold unrelated inputs, with zeros, subnormals, thresholds, infinities and NaNs beside ordinary values (finite ones only for ExactThird). Failures should name the lane.

The present comparison builds its inputs as i * stride + i % stride and loads them in that order. Because i % stride is smaller than stride, the inputs ascend as bit patterns, and each one is only a little larger than the one before it. That is a good way to cover the whole 32-bit range, but it also means that the lanes loaded together are nearly the same number.

This matters most for GlibcExpf, because its result is not computed purely lane by lane. It returns early when every lane satisfies |x| < 88, and otherwise it runs extra selections for overflow, underflow and NaN. On wide vectors it also looks up the table entries of two halves together and interleaves them back into lane order. Both steps can let one lane affect another, and both are only tested properly when the lanes differ.

With the strides in use, 64 and 4096, the first step never sees a mixed vector. The bits of 88 are 0x42b00000, so with stride 4096 the first input at or above 88 has index 0x42b00, which is a multiple of 16. The same holds for -88, and for both values with stride 64. Each vector therefore lies wholly on one side, and the early return gets a unanimous answer every time.

A concrete start of the sweep shows the same thing. With stride 4096 and four lanes, the first vector holds the bits 0, 4097, 8194 and 12291. These are zero and three subnormals, and expf of each is 1.0f. If the lanes of that result were exchanged, no comparison would notice.

Suppose the early return asked whether any lane is below 88 instead of whether all are. The present sweep would still pass, because the two questions have the same answer for unanimous vectors. In real use, an infinity beside an ordinary value would then skip its selection and probably come out as garbage. The comparison should be able to catch that mistake.

I could shuffle the existing sweep, but I prefer to keep it as it is. Its order gives a simple account of what is covered, and every low bit pattern takes its turn. A second sequence of inputs with its own purpose adds coverage without putting the first one in doubt. So I separate the sequence from the comparison: SampledInputs keeps the present formula and count, MixedInputs supplies the new ones, and compareInputs runs either through the same load, store and bit comparison.

For the ordinary values, a plain scramble of the bit patterns would be a poor choice. Nearly half of all patterns have a magnitude of 88 or more, and many of the rest are so small that they all use the same table entry. I scatter by value instead: the index is multiplied by an odd constant, read as a signed 32-bit integer, and scaled to at most 87 in magnitude. Neighbours then land far apart, at roughly -66.46, 41.08 and -25.39 for indices 1, 2 and 3.

The special values go between them at every seventeenth index. A vector has at most 16 lanes, so it can never contain two of them, and the other lanes stay ordinary. Seventeen is also one more than 16, so the position moves on by one lane each time, whether the vector has 1, 4, 8 or 16 lanes. Each special value stays for 16 consecutive turns, which takes it through every lane before the next value starts.

With 16 special values, a full round takes 256 turns, or 4352 inputs. The sweep has 2^20 inputs, so each pairing of value and lane recurs many times beside different neighbours. Positive infinity, for example, first appears at index 3264, in lane 0 of its vector, followed by ordinary values. The hypothetical any-lane check from above would hand back the unselected result there, and the comparison with libm would expose it.

The list holds both zeros, two subnormals, ±88, the two neighbouring inputs at each of the overflow and underflow thresholds, the largest finite magnitudes, both infinities and two NaNs. They are written as bit patterns because the thresholds are exact to one unit in the last place. I do not write expected results next to them, since the reference remains the running libm. I only describe the threshold pairs as lying on either side.

ExactThird has neither an early return nor a table, so its risk is smaller today. It still costs little to give it the same mixed sequence, and that would catch a later shortcut that looks at all lanes together. Its contract covers finite inputs only, so the existing finiteOnly replacement stays in the shared comparison. The infinities and NaNs simply become zero there, just as they do in the present sweep.

The conditions for skipping must not change. A target that evaluates unfused on a machine whose libm runs the FMA build still returns before any sweep, because a bit comparison is not promised there. ExactThird is still skipped where the FMA is not native. The mixed comparison runs inside the same tests, after those checks, for the same four lane choices that GlibcExpf already has.

A mismatch in a mixed vector is hard to read without its position, because the input alone may be perfectly correct in another lane. Sweep therefore also records the lane of the first disagreement. The messages print it after the existing input, reference and result, and since four places now need the same text, one helper, describe, formats it. It switches back to decimal before the lane number so that lane 10 does not appear as a.

The placement depends on vectors of at most 16 float lanes, so a static_assert states that next to the existing one about whole vectors per chunk. A wider target would then fail to compile instead of quietly putting two special values in one vector. The count of 2^20 is a multiple of the 4096-input chunk, so the loop ends exactly at the count. The run time barely grows: four mixed runs add about 4.2 million inputs per target to the roughly 70 million that GlibcExpf is already compared on.

@@ -1,7 +1,8 @@
 // The merge's lane arithmetic that must equal the scalar reference bit for bit, on every
 // SIMD target this CPU runs: GlibcExpf against the running libm's expf, one input in 64
 // of all 2^32 (expf_exhaustive checks them all), and ExactThird against the division by
-// three, one finite input in 64.
+// three, one finite input in 64. Those inputs ascend, so the lanes of a vector are alike;
+// both are therefore compared again over vectors that mix unrelated inputs.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "merge_lanes_test.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -12,6 +13,8 @@
 #include <stdio.h>
 
 #include <cmath>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,48 @@
 struct Sweep {
     uint64_t mismatches = 0;
     uint32_t first = 0, want = 0, got = 0;  // the first input that disagreed
+    size_t lane = 0;                        // and its place in the vector
+};
+
+// Inputs i * stride + i % stride for every i: one per stride, all low bits in turn, and
+// among them zero, -0, the infinities and the default NaN.
+struct SampledInputs {
+    uint32_t stride;
+
+    uint64_t count() const { return (uint64_t{1} << 32) / stride; }
+    uint32_t operator()(uint64_t i) const
+    {
+        return static_cast<uint32_t>(i * stride + i % stride);
+    }
+};
+
+inline constexpr uint32_t kSpecialInputs[] = {
+    0x00000000u, 0x80000000u, 0x00000001u, 0x807fffffu,  // zeros and subnormals
+    0x42b00000u, 0xc2b00000u,                            // +-88: GlibcExpf's fast path ends
+    0x42b17217u, 0x42b17218u,                            // either side of expf's overflow
+    0xc2cff1b4u, 0xc2cff1b5u,                            // either side of its underflow
+    0x7f7fffffu, 0xff7fffffu, 0x7f800000u, 0xff800000u,  // largest finite, infinities
+    0x7fc00000u, 0xffc00001u,                            // NaNs
+};
+
+// Ordinary inputs, |x| <= 87, far apart from one index to the next, and among them the
+// special ones: never two in a vector, and each in every lane in turn.
+struct MixedInputs {
+    static constexpr size_t kMaxLanes = 16;
+    // More than a vector's lanes, and one lane further each time.
+    static constexpr uint64_t kSpacing = kMaxLanes + 1;
+
+    uint64_t count() const { return uint64_t{1} << 20; }
+    uint32_t operator()(uint64_t i) const
+    {
+        if (i % kSpacing == 0)
+            return kSpecialInputs[i / kSpacing / kMaxLanes % std::size(kSpecialInputs)];
+        const auto scattered = static_cast<int32_t>(static_cast<uint32_t>(i) * 0x9e3779b1u);
+        const float x = static_cast<float>(scattered) * 0x1.5cp-25f;  // 87 / 2^31
+        uint32_t bits;
+        hwy::CopySameSize(&x, &bits);
+        return bits;
+    }
 };
 
 } // namespace hdrgpu::merge_lanes_test
@@ -42,22 +87,22 @@
 static float (*volatile const libmExpf)(float) = ::expf;
 static volatile float three = 3.0f;
 
-// `lanes` over inputs i * stride + i % stride for every i (one per stride, all low bits
-// in turn, and among them zero, -0, the infinities and the default NaN; with
-// `finiteOnly` the non-finite ones replaced by zero), against `reference` per input.
-template <class DF, class Lanes, class Reference>
-Sweep compareSampled(DF df, uint32_t stride, bool finiteOnly, Lanes lanes, Reference reference)
+// `lanes` over all of `inputs` in order (with `finiteOnly` the non-finite ones replaced by
+// zero), against `reference` per input.
+template <class DF, class Inputs, class Lanes, class Reference>
+Sweep compareInputs(DF df, const Inputs& inputs, bool finiteOnly, Lanes lanes,
+                    Reference reference)
 {
     constexpr size_t kChunk = 4096;
     static_assert(kChunk % hn::MaxLanes(DF()) == 0, "whole vectors per chunk");
+    static_assert(hn::MaxLanes(DF()) <= MixedInputs::kMaxLanes, "one special input per vector");
     HWY_ALIGN float in[kChunk];
     HWY_ALIGN float out[kChunk];
     Sweep sweep;
-    const uint64_t count = (uint64_t{1} << 32) / stride;
+    const uint64_t count = inputs.count();
     for (uint64_t base = 0; base < count; base += kChunk) {
         for (size_t j = 0; j < kChunk; ++j) {
-            const uint64_t i = base + j;
-            const uint32_t bits = static_cast<uint32_t>(i * stride + i % stride);
+            const uint32_t bits = inputs(base + j);
             hwy::CopySameSize(&bits, &in[j]);
             if (finiteOnly && !std::isfinite(in[j]))
                 in[j] = 0.0f;
@@ -71,43 +116,56 @@
             hwy::CopySameSize(&expected, &want);
             hwy::CopySameSize(&out[j], &got);
             if (want != got && sweep.mismatches++ == 0)
-                sweep = {1, x, want, got};
+                sweep = {1, x, want, got, j % hn::Lanes(df)};
         }
     }
     return sweep;
 }
 
-template <class DF>
-Sweep compareExpf(DF df, uint32_t stride)
-{
-    return compareSampled(
-        df, stride, false, [df](auto x) { return hdrgpu::HWY_NAMESPACE::GlibcExpf(df, x); },
+template <class DF, class Inputs>
+Sweep compareExpf(DF df, const Inputs& inputs)
+{
+    return compareInputs(
+        df, inputs, false, [df](auto x) { return hdrgpu::HWY_NAMESPACE::GlibcExpf(df, x); },
         [](float x) { return libmExpf(x); });
 }
 
 // GlibcExpf; lanes 0: the full vectors the merge uses, otherwise at most that many lanes.
-Sweep CompareSampled(size_t lanes, uint32_t stride)
+template <class Inputs>
+Sweep compareExpfLanes(size_t lanes, const Inputs& inputs)
 {
     switch (lanes) {
     case 0:
-        return compareExpf(hn::ScalableTag<float>(), stride);
+        return compareExpf(hn::ScalableTag<float>(), inputs);
     case 1:
-        return compareExpf(hn::CappedTag<float, 1>(), stride);
+        return compareExpf(hn::CappedTag<float, 1>(), inputs);
     case 4:
-        return compareExpf(hn::CappedTag<float, 4>(), stride);
+        return compareExpf(hn::CappedTag<float, 4>(), inputs);
     default:
-        return compareExpf(hn::CappedTag<float, 8>(), stride);
-    }
-}
-
-// ExactThird over one finite input in 64, against the division.
-Sweep CompareThirdSampled()
+        return compareExpf(hn::CappedTag<float, 8>(), inputs);
+    }
+}
+
+Sweep CompareSampled(size_t lanes, uint32_t stride)
+{
+    return compareExpfLanes(lanes, SampledInputs{stride});
+}
+
+Sweep CompareMixed(size_t lanes) { return compareExpfLanes(lanes, MixedInputs{}); }
+
+// ExactThird over the finite ones of `inputs`, against the division.
+template <class Inputs>
+Sweep compareThird(const Inputs& inputs)
 {
     const hn::ScalableTag<float> df;
-    return compareSampled(
-        df, 64, true, [df](auto s) { return hdrgpu::HWY_NAMESPACE::ExactThird(df, s); },
+    return compareInputs(
+        df, inputs, true, [df](auto s) { return hdrgpu::HWY_NAMESPACE::ExactThird(df, s); },
         [](float s) { return s / three; });
 }
+
+Sweep CompareThirdSampled() { return compareThird(SampledInputs{64}); }
+
+Sweep CompareThirdMixed() { return compareThird(MixedInputs{}); }
 
 bool AgreesWithLibm() { return hdrgpu::HWY_NAMESPACE::GlibcExpfAgreesWithLibm(); }
 
@@ -124,6 +182,19 @@
 HWY_EXPORT(AgreesWithLibm);
 HWY_EXPORT(NativeFma);
 HWY_EXPORT(CompareThirdSampled);
+HWY_EXPORT(CompareMixed);
+HWY_EXPORT(CompareThirdMixed);
+
+// The first disagreement of a sweep, with the caller's names for the three values.
+std::string describe(const Sweep& sweep, const char* input, const char* reference,
+                     const char* result)
+{
+    std::ostringstream out;
+    out << "first " << input << " 0x" << std::hex << sweep.first << ", " << reference << " 0x"
+        << sweep.want << ", " << result << " 0x" << sweep.got << ", in lane " << std::dec
+        << sweep.lane;
+    return out.str();
+}
 
 class GlibcExpfTest : public testing::TestWithParam<int64_t> {
 protected:
@@ -153,8 +224,11 @@
     for (const auto& c : cases) {
         const Sweep sweep = HWY_DYNAMIC_DISPATCH(CompareSampled)(c.lanes, c.stride);
         EXPECT_EQ(sweep.mismatches, 0u)
-            << "lanes " << c.lanes << ", stride " << c.stride << ": first x 0x" << std::hex
-            << sweep.first << ", libm 0x" << sweep.want << ", vector 0x" << sweep.got;
+            << "lanes " << c.lanes << ", stride " << c.stride << ": "
+            << describe(sweep, "x", "libm", "vector");
+        const Sweep mixed = HWY_DYNAMIC_DISPATCH(CompareMixed)(c.lanes);
+        EXPECT_EQ(mixed.mismatches, 0u)
+            << "lanes " << c.lanes << ", mixed inputs: " << describe(mixed, "x", "libm", "vector");
     }
 }
 
@@ -164,8 +238,10 @@
         if (!HWY_DYNAMIC_DISPATCH(NativeFma)())
             return;  // the merge divides there
         const Sweep sweep = HWY_DYNAMIC_DISPATCH(CompareThirdSampled)();
-        EXPECT_EQ(sweep.mismatches, 0u) << "first s 0x" << std::hex << sweep.first << ", division 0x"
-                                        << sweep.want << ", ExactThird 0x" << sweep.got;
+        EXPECT_EQ(sweep.mismatches, 0u) << describe(sweep, "s", "division", "ExactThird");
+        const Sweep mixed = HWY_DYNAMIC_DISPATCH(CompareThirdMixed)();
+        EXPECT_EQ(mixed.mismatches, 0u)
+            << "mixed inputs: " << describe(mixed, "s", "division", "ExactThird");
     });
 }
 
